Make the cell test in frLandscapeVolume::TouchesSphere cheaper. When the walk reaches a convex cell, it classifies the sphere against the cell's planes one at a time, with a function call and up to two branches per plane. The loop runs for each cell the walk visits, although the planes are packed four floats apiece and suit SSE. Test whole groups of four planes together. Answers must stay the same for any plane count and radius, and frLandscapeClassifySphere must keep its results.

When the walk in TouchesSphere pops a reference that names a cell, it loops over planeCount planes, calls frLandscapeClassifySphere for each and gives the cell up as soon as one call returns -1. A cell that the sphere does touch has no such early exit, so every plane costs a separate scalar dot product and its comparisons. The planes already lie consecutively as four floats each, and Vector4 is built on SSE registers, so this loop is the natural place to work on four planes per step.

I want the arithmetic to match the scalar function exactly. Four planes can be loaded and transposed, so that one register holds the four x components of the normals, the next two hold y and z, and the last holds the distances. The products are then summed in the order x, y, z before the distance is subtracted, as frLandscapeClassifySphere does. The loads have to be unaligned, because a Ptr32 to float promises nothing about 16-byte alignment.

The comparison needs some care. The scalar function returns -1 only when s is neither at most 0.000001f - radius nor at most radius. For a cell, the difference between 1 and 0 does not matter, so a single comparison against the larger of the two bounds is enough. Comparing against radius alone would be wrong for very small spheres. With radius 0 and s at 0.0000005, the scalar function returns 1 through its first comparison and the cell can still be touched, while a test against 0 would reject it. A NaN in s fails both scalar comparisons and gives -1. It also fails the packed less-or-equal, so the cell is rejected either way.

Take a box cell with half-extent 1, whose planes come in the order +x, -x, +y, -y, +z, -z, each with distance 1. For a sphere at (3, 0, 0) with radius 1, the present loop computes s = 2 for the first plane, gets -1 and rejects the cell. The packed test computes 2, -4, -1 and -1 against a bound of 1, which gives the mask 14 instead of 15, so it rejects the cell too. With the centre at (1.5, 0, 0), the first four values are 0.5, -2.5, -1 and -1 and the mask is 15. The two z planes then give s = -1, which classifies as 1, so both versions report a touch.

Plane counts are not always multiples of four. Padding the last group would mean reading past the cell's planes or copying them, so I prefer to pass the remaining one to three planes to frLandscapeClassifySphere. A cell with no planes skips both loops and still counts as touched, as it does today. I leave the node test scalar, because each node has just one plane and the walk needs the full three-way answer there. The order of the walk and its stack are unaffected.

The existing test of frLandscapeClassifySphere calls it directly, so its signature and results stay as they are. Tests for the cell path should cover plane counts such as 0, 3, 4, 5 and 8, with the single rejecting plane placed in each of the four lanes and also in the remainder. A radius of 0 with the centre just inside the 0.000001 margin should pin down the choice of bound.

@@ -1,5 +1,8 @@
 #include "render/landscape/frLandscapeVolume.h"
 
+#include <emmintrin.h>
+
+#include <algorithm>
 #include <vector>
 
 #include "render/landscape/frLandscapeData.h"
@@ -9,6 +12,34 @@
     if (s <= 0.000001f - radius) return 1;
     if (s <= radius) return 0;
     return -1;
+}
+
+// True when the sphere lies wholly on the positive side of none of the cell's
+// planes. Whole groups of four planes are tested together; the one to three
+// that may remain go through frLandscapeClassifySphere.
+static bool SphereTouchesCell(const frLandscapeCell& cell, const Vector4& centre, float radius) {
+    const float* planes = cell.planes.Get();
+    const __m128 x = _mm_set1_ps(centre.x);
+    const __m128 y = _mm_set1_ps(centre.y);
+    const __m128 z = _mm_set1_ps(centre.z);
+    // The classification is -1 only when s exceeds both of its bounds, so
+    // the larger bound decides; for a tiny radius that is the margin's.
+    const __m128 bound = _mm_set1_ps(std::max(0.000001f - radius, radius));
+    uint32_t p = 0;
+    for (; p + 4 <= cell.planeCount; p += 4) {
+        const float* group = planes + 4 * p;
+        __m128 nx = _mm_loadu_ps(group);
+        __m128 ny = _mm_loadu_ps(group + 4);
+        __m128 nz = _mm_loadu_ps(group + 8);
+        __m128 distance = _mm_loadu_ps(group + 12);
+        _MM_TRANSPOSE4_PS(nx, ny, nz, distance);
+        __m128 s = _mm_add_ps(_mm_mul_ps(nx, x), _mm_mul_ps(ny, y));
+        s = _mm_sub_ps(_mm_add_ps(s, _mm_mul_ps(nz, z)), distance);
+        if (_mm_movemask_ps(_mm_cmple_ps(s, bound)) != 0xF) return false;
+    }
+    for (; p < cell.planeCount; ++p)
+        if (frLandscapeClassifySphere(planes + 4 * p, centre, radius) == -1) return false;
+    return true;
 }
 
 // The walk visits the positive side of each node first and keeps its
@@ -40,12 +71,7 @@
         if (reference & kfrLandscapeCellBit) {
             const uint32_t c = reference & 0x7FFFu;
             if (c >= volume.cellCount || !cells) continue;
-            const frLandscapeCell& cell = cells[c];
-            const float* planes = cell.planes.Get();
-            bool touched = true;
-            for (uint32_t p = 0; p < cell.planeCount && touched; ++p)
-                if (frLandscapeClassifySphere(planes + 4 * p, centre, radius) == -1) touched = false;
-            if (touched) return true;
+            if (SphereTouchesCell(cells[c], centre, radius)) return true;
             continue;
         }
         if (reference >= volume.nodeCount || !nodes) continue;
